Starting a recording does not handle the playback window carefully enough. When the window already plays or records for the same model, the new recording is started on top of the running one, with no stop in between. When another model's player is attached, that player is stopped and detached even if the timer library is not loaded or the requested model has no recorder. A running play or recording should be stopped before a new recording starts, whichever model it belongs to. A request that fails for either of those two reasons should leave the window as it was.

StartRecording fetches the model's player and the playback window, gives up if either is null, and then looks at one thing only: whether the window is attached to a different player. If it is, the window is stopped and attached to the new player. If it is not, control falls straight through to window->StartRecording(mode). That single comparison has to serve two purposes, choosing the player and bringing the window to rest, and it fails at the second.

The first problem is the window that is already attached to this player and busy. Suppose GetAttachedPlayer() returns the model's player and IsRecording() is true. The present comparison is false, so Stop() is skipped and a second recording begins over the first. The recorder turns a take into an undo step when the player stops, so beginning again without a stop probably leaves the first take without its proper end. The same path is taken when IsPlaying() is true. Some of the score document's commands check IsPlaybackBusy before they go on, which makes this less likely, but StartRecording should not depend on every caller doing so.

The second problem is the order of the checks. A non-null window is not necessarily a usable one, as CanPlayOut shows by also asking IsLibraryLoaded(). A non-null player is not necessarily able to record either, because Recorder returns null when the player is not a CMidiPlayerEngine or has no recorder. StartRecording tests neither condition, so it can stop and detach another model's player and only then ask the window for a recording that has nothing to run on.

I want both preconditions settled before the window is touched. The window comes first, through a helper that returns it only when the library is loaded, and the player follows. This order also means that no player is built for a model when there is no usable window. CanPlayOut can use the same helper, so the answer a command gets and the test StartRecording applies cannot drift apart. CanPlayOut's result stays the same: true for an existing window with a loaded library, false otherwise.

For the player I need the CMidiPlayerEngine itself, since I compare it with the attached player, pass it to Attach and ask it for its recorder. Recorder already contains that cast, so I move the cast into a Player helper and let Recorder build on it. SetTargets and SetTargetVoice then go through the same lookup as before, including the rule that only a request with prepare set calls GetPlayer(true).

A simpler answer to the first problem would be to return early when the window is busy. I decide against it because the existing code already treats a recording request as taking over the window: it stops another player's playback without asking. Refusing only when the busy player is the model's own would be an odd exception. Stopping first gives the same rule for both cases, and it lets a running recording end before the next one begins. The busy test is the one IsPlaybackBusy makes, so I share it as IsBusy.

Two details of the stop matter. A window attached to another player is stopped today even when it is idle, and I keep that by stopping when the player differs or the window is busy. I also ask for the attached player again after Stop(), because Stop() notifies listeners and a value read earlier might no longer hold. An idle window already attached to the model's player still goes straight on to recording without a stop.

Take model A playing and a request for model B whose player has no recorder. Today the comparison finds a different player, so A is stopped, B's player is attached and StartRecording(mode) is called. With the new order the method returns at the recorder test, and A plays on. Now take model A recording in mode 0 and a request for A in mode 2. Today the only call is StartRecording(2). Afterwards the calls are Stop() and then StartRecording(2), with no Attach unless the stop changed the attachment.

Tests should pin down those two cases, plus an unloaded library: the attached player must stay attached, and a model without a player must not gain one. An idle window on the same player should see no Stop(). One thing still has to be checked against the player engine, namely which position a recording starts from after playback of the same model has been stopped, because stopping may move it. The comment in StartRecording describes the old rule and the opening comment does not mention when the window is stopped or switched, so both need to state the new one.

@@ -1,8 +1,9 @@
 /*
  * Carries out a document's recording requests through the playback window and the recorder of its
  * model's player. The state queries look only at a window or player that already exists, while
- * CanPlayOut, SetTargets and StartRecording ask for what they need to be made. An implementation
- * held by the hook takes precedence over the one here.
+ * CanPlayOut, SetTargets and StartRecording ask for what they need to be made. StartRecording stops
+ * and switches the window only once the timer library is known to be loaded and the model's player to
+ * have a recorder. An implementation held by the hook takes precedence over the one here.
  */
 #include "app/ui/DocumentRecording.h"
 
@@ -16,16 +17,13 @@
 
 class CEngineRecording : public IDocumentRecording {
  public:
-  bool CanPlayOut() override {
-    const CMidiPlaybackWindow* window = Window(true);
-    return window && window->IsLibraryLoaded();
-  }
+  bool CanPlayOut() override { return LoadedWindow() != nullptr; }
   // Without a MIDI input device the computer keyboard and the step-record
   // keypad still record.
   bool CanRecord() override { return CanPlayOut(); }
   bool IsPlaybackBusy() const override {
     const CMidiPlaybackWindow* window = Window(false);
-    return window && (window->IsPlaying() || window->IsRecording());
+    return window && IsBusy(*window);
   }
   bool IsRecording(const CMidi& midi) const override {
     const CMidiPlaybackWindow* window = Window(false);
@@ -49,23 +47,37 @@
     return recorder ? recorder->GetTargets() : std::vector<CMidiTrack*>();
   }
   void StartRecording(CMidi& midi, int mode) override {
-    CMidiPlayer* player = midi.GetPlayer(true);
-    CMidiPlaybackWindow* window = Window(true);
-    if (!player || !window) return;
-    // A window attached to another player is stopped before it is switched; one already attached
-    // to this player goes straight on to recording.
-    if (window->GetAttachedPlayer() != player) {
-      window->Stop();
-      window->Attach(player);
-    }
+    // The library and the recorder are checked before the window is touched, so that a request
+    // failing for want of either does not stop or detach another model's player.
+    CMidiPlaybackWindow* window = LoadedWindow();
+    if (!window) return;
+    CMidiPlayerEngine* player = Player(midi, true);
+    if (!player || !player->GetRecorder()) return;
+    // A window attached to another player is stopped before it is switched. One that plays or
+    // records for this player is stopped as well, so that a running recording ends before the
+    // next begins; an idle one goes straight on to recording.
+    if (window->GetAttachedPlayer() != player || IsBusy(*window)) window->Stop();
+    // Asked again, since the listeners have heard of the stop in between.
+    if (window->GetAttachedPlayer() != player) window->Attach(player);
     window->StartRecording(mode);
   }
 
  private:
   static CMidiPlaybackWindow* Window(bool create) { return dynamic_cast<CMidiPlaybackWindow*>(GetMidiPlayback(create)); }
+  // The window, made when missing; null as well while the timer library is not loaded.
+  static CMidiPlaybackWindow* LoadedWindow() {
+    CMidiPlaybackWindow* window = Window(true);
+    return (window && window->IsLibraryLoaded()) ? window : nullptr;
+  }
+  // The window plays or records, for whichever player.
+  static bool IsBusy(const CMidiPlaybackWindow& window) { return window.IsPlaying() || window.IsRecording(); }
   // The player is prepared with its recorder first when asked.
+  static CMidiPlayerEngine* Player(CMidi& midi, bool prepare) {
+    return dynamic_cast<CMidiPlayerEngine*>(prepare ? midi.GetPlayer(true) : midi.GetExistingPlayer());
+  }
+  // The recorder of that player; null without one.
   static CMidiRecorder* Recorder(CMidi& midi, bool prepare) {
-    auto* player = dynamic_cast<CMidiPlayerEngine*>(prepare ? midi.GetPlayer(true) : midi.GetExistingPlayer());
+    const CMidiPlayerEngine* player = Player(midi, prepare);
     return player ? player->GetRecorder() : nullptr;
   }
 };
